A property read with a string in brackets, such as `n['name']`, is refused with "A list index is not supported", although in Cypher it asks for the same value as `n.name`, and the query model can already carry that.

Please accept a lone string literal in brackets as a property key and build the same record as the dotted spelling, including for names that need backquotes there. It should work on the operand it follows, on either side of IN and of the string operators. Numeric indexes, ranges, computed keys, and keys that are empty or contain a backslash or backquote should stay refused as today.

In VisitOC_StringListNullOperatorExpression, a child of type OC_ListOperatorExpressionContext is either an IN test or a pair of brackets. When `list->IN()` is null, the present code passes the child to ListOperatorRefusal straight away. That function only distinguishes a range from everything else, so `n['name']` is reported as a list index without anyone looking at what the brackets hold.

For a numeric index the refusal is right, because the model has no member for a position in a list. A string is different: it names a property, and QueryPropertyOrLabelsExpression has PropertyKeys, an ordered vector of lookups. The record for `n.name` is the variable `n` with the key `name`, and `n['name']` can be exactly that record. Whatever consumes the model then needs no new case.

The first question is how to recognise the string. Comparing the first and last characters of the expression's text is not enough, because `'a' + 'b'` also starts and ends with a quote. Calling VisitOC_Expression and unpacking the resulting record through every level would work, but it could also append errors for an index that is going to be refused anyway. I prefer to walk the parse tree. A lone literal has a single child at each level down to its token, so I follow single children and accept only if I arrive at a leaf whose text starts with a quote. A sum stops the walk at a node with several children, and a number ends at a leaf without a quote. Both yield no key.

Ranges need an explicit check first. `n['a'..'b']` contains an expression that is a lone string, so taking the first expression would silently turn a range into a lookup. Testing for kRangeToken before anything else keeps that case with ListOperatorRefusal, which still answers "A list range is not supported".

The second question is how the key should be spelled. The dotted form probably stores the key as written, so a name with a space arrives there with its backquotes. For the two spellings to build equal records, `n['first name']` has to store the key with backquotes added, while `n['name']` stores it bare. I treat a key as plain when it consists of ASCII letters, digits and underscores and does not start with a digit. Everything else gets backquotes, which is also a valid dotted spelling for a name with non-ASCII letters.

Some strings have no safe spelling by this rule. The model's comment on string literals says escapes are kept as written, so a backslash in the text means the text is not yet the real key. A backquote inside the key would end the quoted name early. An empty string names nothing. For these I return no key, and the existing refusal stands with its present message.

The third question is which operand the key belongs to. In `x IN n['tags']` the brackets are a sibling that follows the IN child, not a part of its right operand. Always adding the key to the left operand would produce `x.tags IN n`, a different condition. So I keep a pointer to the operand most recently read. It starts at the left operand, moves to the value behind `expression.In` after an IN, and moves to the last string operator's operand after a string match. The push_back may reallocate that vector, but the pointer is set again right after it, so it does not dangle.

After IS NULL or IS NOT NULL there is no operand left, only a truth value, so the pointer becomes null and following brackets are refused as before. If a second IN is refused, the pointer stays on the first list. A string key after that adds no further error, but the refusal of the second IN is already recorded.

Two examples show the difference. For `n['name'] = 'x'`, the present code leaves PropertyKeys empty on the left side and records "A list index is not supported"; the new code stores the single key `name` and records nothing. For `x IN n['tags']`, the present code sets In to `n` without keys and records the same error; the new code sets In to `n` with the key `tags`. `n.tags[0]` gives the same refusal both before and after.

Tests should compare whole records, since the model has equality: `n['name']` against `n.name`, `n['a']['b']` against `n.a.b`, and `n['first name']` against its backquoted dotted form. They should also cover brackets after IN, after STARTS WITH and before IS NULL. On the refusing side I would pin a numeric index, a range of two strings, a concatenation, an empty string, a string with a backslash, and a string key after IS NULL.

@@ -1,5 +1,7 @@
 // The visitor's operations for expressions, from OR down to atoms and function calls.
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include "cypher/visitor.h"
 
@@ -16,6 +18,10 @@
 constexpr size_t kSlashToken = CypherParser::T__14;    // '/'
 constexpr size_t kPercentToken = CypherParser::T__15;  // '%'
 
+// A key of these characters, not starting with a digit, needs no backquotes in n.name.
+constexpr char kPlainKeyCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 // The type of a direct child that is a token, or 0 for a rule context.
 size_t TokenType(antlr4::tree::ParseTree* child) {
   auto* terminal = dynamic_cast<antlr4::tree::TerminalNode*>(child);
@@ -24,6 +30,30 @@
 
 size_t CountTokens(antlr4::ParserRuleContext* context, size_t type) {
   return context->getTokens(type).size();
+}
+
+// The string in the brackets of n['name'], without its quotes and with escapes as written; nothing
+// when the brackets hold a range or anything but a lone string literal.
+std::optional<std::string> BracketedString(CypherParser::OC_ListOperatorExpressionContext* context) {
+  if (context->getToken(kRangeToken, 0) != nullptr) return std::nullopt;
+  antlr4::tree::ParseTree* node = context->getRuleContext<CypherParser::OC_ExpressionContext>(0);
+  // A lone literal has a single child at each level from the expression down to its token.
+  while (node != nullptr && node->children.size() == 1) node = node->children[0];
+  if (node == nullptr || !node->children.empty()) return std::nullopt;
+  const std::string text = node->getText();
+  if (text.size() < 2 || (text.front() != '\'' && text.front() != '"')) return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// The property key in the brackets, spelled as after a dot, so that n['name'] and n.name build the
+// same record; nothing when the brackets hold no key that can be spelled so.
+std::optional<std::string> BracketedKey(CypherParser::OC_ListOperatorExpressionContext* context) {
+  const std::optional<std::string> key = BracketedString(context);
+  // Escapes are not decoded here, and a backquote would end a back-quoted name early.
+  if (!key || key->empty() || key->find_first_of("\\`") != std::string::npos) return std::nullopt;
+  const bool startsWithDigit = key->front() >= '0' && key->front() <= '9';
+  if (!startsWithDigit && key->find_first_not_of(kPlainKeyCharacters) == std::string::npos) return key;
+  return "`" + *key + "`";
 }
 
 // Dropping these operators would turn a condition into another one, so they are refused.
@@ -183,26 +213,37 @@
   QueryStringListNullOperatorExpression expression;
   expression.PropertyOrLabelsExpression = Take<QueryPropertyOrLabelsExpression>(
       VisitOC_PropertyOrLabelsExpression(context->oC_PropertyOrLabelsExpression()));
+  // The operand read last, to which a key in brackets belongs: in x IN n['tags'] the brackets are
+  // a sibling of the IN, not a part of its right side.
+  QueryPropertyOrLabelsExpression* operand = &expression.PropertyOrLabelsExpression;
   for (auto* child : context->children) {
     if (auto* op = dynamic_cast<CypherParser::OC_StringOperatorExpressionContext*>(child)) {
       antlrcpp::Any value = VisitOC_StringOperatorExpression(op);
       if (value.is<QueryStringOperatorExpression>()) {
         expression.StringOperatorExpression.push_back(Take<QueryStringOperatorExpression>(std::move(value)));
+        operand = &expression.StringOperatorExpression.back().PropertyOrLabelsExpression;
       }
     } else if (auto* list = dynamic_cast<CypherParser::OC_ListOperatorExpressionContext*>(child)) {
       if (list->IN() == nullptr) {
-        AppendError(ListOperatorRefusal(list));
+        const std::optional<std::string> key = BracketedKey(list);
+        if (key && operand != nullptr) {
+          operand->PropertyKeys.push_back(*key);
+        } else {
+          AppendError(ListOperatorRefusal(list));
+        }
       } else if (expression.In || expression.IsNull) {
         AppendError(Error("IN or IS NULL applied to the result of IN or IS NULL is not supported"));
       } else {
         expression.In = Take<QueryPropertyOrLabelsExpression>(
             VisitOC_PropertyOrLabelsExpression(list->oC_PropertyOrLabelsExpression()));
+        operand = &*expression.In;
       }
     } else if (auto* null = dynamic_cast<CypherParser::OC_NullOperatorExpressionContext*>(child)) {
       if (expression.In || expression.IsNull) {
         AppendError(Error("IN or IS NULL applied to the result of IN or IS NULL is not supported"));
       } else {
         expression.IsNull = null->NOT() == nullptr;
+        operand = nullptr;  // a truth value has no properties
       }
     }
   }
